The test for the mouse wheel over the histogram window opens just one image, so the image last under the mouse is also the active one. A window that wrongly zoomed the active image would still pass. The test should tell the two apart and confirm that the other image keeps its zoom, because zooming the wrong picture is the very mistake it is meant to catch.

WheelZoomsTheImageUnderTheMouse opens slot 1, sets HoverSlot to 1 and sends one wheel event up and one down to the histogram window. It then expects DisplaySettings[1].Zoom to become NextZoomStep(before) and to return to before. The comment above it promises that the wheel zooms the image last under the mouse, but with one image open HoverSlot and the active slot are the same number. The test therefore never checks the choice between them, which is the only interesting part of that promise.

Suppose the window ignored HoverSlot and zoomed the active image. Today slot 1 is both, so its zoom goes from before to NextZoomStep(before) and back, and every expectation holds. With slots 1 and 2 open, slot 2 active and HoverSlot set to 1, the same faulty window would change slot 2. Slot 1 would stay at before, so the expectation of NextZoomStep(before) would fail, and so would the expectation that slot 2 keeps its zoom.

I want both slots to take a turn as the hovered one, with the same expectations each time. Hovering only slot 1 would separate it from the active slot, but a window that always zoomed slot 1 would still pass. Order matters here: slot 2 goes first, while it is active, and slot 1 follows. If zooming ever activated the zoomed window, slot 2 would still be the active one when slot 1 takes its turn, so the interesting case keeps its meaning. This order also leaves HoverSlot at 1 when the test ends, as it is today.

The setup has to be certain that slot 2 really is active, otherwise the new case could quietly turn back into the old one. I activate its window through the MDI area, run Timer2Timer so that the histogram window follows the active image, and assert that HistogramSlot is 2 before any wheel event. HoverSlot must be set after that, because activating an image window sets HoverSlot as well. I read both zoom values at the start of each turn instead of assuming 100, since the first display zoom is decided elsewhere.

Each turn checks both slots after the upward notch and again after the downward one. Checking the other slot only at the end would miss a window that zoomed both images up and then both down, because the two changes cancel out. The two wheel events are now written out in full and differ only in the sign of the delta, 120 or -120, so I move their construction into a small helper next to Send. It keeps the same position, (20, 20), the same buttons and modifiers and the same scroll phase, so the histogram window receives the same kind of event as before. Nothing in the program itself has to change for this.

@@ -47,6 +47,14 @@
 void Send(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
   const QPoint local = w->mapFromGlobal(global);
   QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over a window: delta 120 is one notch up, -120 one notch down.
+void Wheel(QWidget *w, int delta) {
+  const QPoint at(20, 20);
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -405,20 +413,28 @@
   EXPECT_EQ(HistWinBounds.Width, hist->frameGeometry().width() - HistExtraWidth);
 }
 
-// The wheel over the histogram window zooms the image last under the mouse.
+// The wheel over the histogram window zooms the image last under the mouse, also while
+// another image is the active one.
 TEST_F(HistogramWindowTest, WheelZoomsTheImageUnderTheMouse) {
   Open(1);
-  HoverSlot = 1;
-  const int before = DisplaySettings[1].Zoom;
-  const QPoint at(20, 20);
-  QWheelEvent up(QPointF(at), QPointF(hist->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(hist.data(), &up);
-  EXPECT_EQ(DisplaySettings[1].Zoom, NextZoomStep(before));
-  QWheelEvent down(QPointF(at), QPointF(hist->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(hist.data(), &down);
-  EXPECT_EQ(DisplaySettings[1].Zoom, before);
+  Open(2);
+  main->MdiArea()->setActiveSubWindow(SlotWindow(2));
+  hist->Timer2Timer();
+  ASSERT_EQ(HistogramSlot, 2);
+  for (const int hovered : {2, 1}) {
+    SCOPED_TRACE(hovered);
+    const TDisplaySettings &under = DisplaySettings[static_cast<size_t>(hovered)];
+    const TDisplaySettings &other = DisplaySettings[static_cast<size_t>(3 - hovered)];
+    const int before = under.Zoom;
+    const int otherBefore = other.Zoom;
+    HoverSlot = hovered; // after the activation, which sets it too
+    Wheel(hist.data(), 120);
+    EXPECT_EQ(under.Zoom, NextZoomStep(before));
+    EXPECT_EQ(other.Zoom, otherBefore);
+    Wheel(hist.data(), -120);
+    EXPECT_EQ(under.Zoom, before);
+    EXPECT_EQ(other.Zoom, otherBefore);
+  }
 }
 
 // A stretch set in the window survives saving as FITS and loading again.
